The X11 tray test ends with "Quit" and never starts the program again, so nothing in it shows that a user who quits finds the alarms still there next time. Losing them would be the worst thing an alarm program could do, and the test would still pass. It should cover a new start after "Quit": the bell comes back to the tray, the window shows as many rows as before, and the stored alarms are the same ones, with the rung alarm still off. The check after the second launch only counts the alarms, and should recognise them too.

The scenario finishes when "Quit" has ended the program: it checks the exit code, checks that no window is left and takes the picture named 4-after-quit. By then the home folder holds three alarms that the program has saved itself, namely the rung "Stand up", its snooze and the typed "Walk the dog". Nobody asks whether the program can take up that list again. A version that came up empty after a restart would go through the present test without a failure.

The check just before "Quit" is also weaker than it looks. After the second launch, the test compares storedAlarms().size() with 3. Suppose the second launch rewrote the file and blanked the label "Walk the dog". The size is still 3, so the present line passes. If the labels, identifiers and due times are compared as well, the third entry differs and the failure message shows both texts.

I extend the existing scenario instead of writing a second test function. A separate function would need its own desktop, its own home folder and alarms that it either writes itself or produces by repeating the clicks. The valuable input here is the file that the program wrote during the run, and that file exists exactly at the point where the test now stops. The same environment object leads the new process to the same home folder.

For comparing the lists I want something that reads well when it fails, so a helper named lasting turns each alarm into one line with its identifier, label, due time and a snooze mark. QCOMPARE on two QStringList values then reports the first line that differs. Alarm does have an operator==, but it covers isEnabled as well, and that member changes without any user action when an alarm rings. I do not know from this test how far ahead the typed alarm is due, so a full comparison could become a matter of timing.

The on/off state still matters for the first alarm. It has rung and has been snoozed, so a restart must not switch it on again. I therefore check isEnabled of the first stored alarm explicitly after the restart. The index is safe, because the comparison just before it has already established that the list has the same three entries in the same order.

An unchanged file alone does not prove that the program has read it. A program that started with an empty list and had not saved yet would leave the file intact and lose everything at its first save. The visible sign is the window: it grows by a row when an alarm is added, so its height reflects the number of rows. I open it from the bell and wait until its height equals the height of the window from which "Quit" was clicked. If that window was 400 pixels high with three alarms, an empty one would be shorter and the wait would run out.

The bell needs some care on the second start. The first start looks at the position once, then does nothing with the icon until the alarm has rung, whereas the new part clicks the bell as soon as it is found. A tray icon may be mapped before the tray has moved it into place, so I make the position part of the wait. The rule is the present one: top below 24 and left greater than the screen width minus 60. On a desktop 1440 wide, an icon at 1410,1 counts, and one that is still at 0,0 does not. Both starts share that rule through isInTray, and the first start keeps its own check and message.

"Quit" is now needed twice, since I want the restarted program to end as cleanly as the first one. The click position is computed from the bottom-right corner of the window with kQuitFromRight and kFooterFromBottom. I put that into clickQuit, which takes the window's rectangle, so the two clicks cannot drift apart. The point for the first click is the same as today.

After the second "Quit" I compare the stored alarms once more. An exit that saves a half-loaded list would otherwise escape, because the earlier comparison happens while the program is still running. The picture of the reopened window gets the name 5-after-restart, and the five existing picture names stay, so anyone who looks through the build folder finds the steps in order.

One assumption remains. The new checks expect that a start leaves a rung, switched-off alarm in the list and does not tidy it away. That is probably so, since the list keeps this alarm after the snooze and the count of three after the second launch includes it. The comment at the top of the file lists the steps of the scenario and ends with "Quit", so it has to mention the new start as well.

@@ -1,7 +1,8 @@
 // The real brisvane program on an X11 desktop of its own (Xvfb, openbox and
 // trayer), with a home folder of its own, driven as a user drives it: the
 // bell in the tray, the window it opens, an alarm that rings, a snooze, a
-// second launch and "Quit". The screenshots stay in the build folder.
+// second launch, "Quit" and a new start that finds the alarms again. The
+// screenshots stay in the build folder.
 #include "alert/AlertView.h"
 #include "model/AlarmCodec.h"
 #include "support/X11Session.h"
@@ -26,6 +27,18 @@
 Moment wallNow()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kMomentEpochOffset;
+}
+
+// Which alarms are stored and when each is due, one line for each. Whether an
+// alarm is on is left out: that changes by itself when the alarm rings.
+QStringList lasting(const QList<Alarm> &alarms)
+{
+    QStringList lines;
+    for (const Alarm &alarm : alarms) {
+        lines.append(u"%1 %2 at %3%4"_s.arg(alarm.id.toString(), alarm.label,
+            QString::number(alarm.fireDate, 'f', 3), alarm.isSnooze ? u" (snooze)"_s : QString()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +99,11 @@
             return std::nullopt;
         };
 
+        const auto clickQuit = [&](const QRect &window) {
+            return session.click(
+                QPoint(window.right() - kQuitFromRight, window.bottom() - kFooterFromBottom));
+        };
+
         // An alarm stored to fall due two seconds after the program starts.
         Alarm due;
         due.label = u"Stand up"_s;
@@ -109,7 +127,10 @@
         }),
             session.clientOutput(app).constData());
         const QRect icon = icons.constFirst();
-        QVERIFY2(icon.top() < 24 && icon.left() > session.screenSize().width() - 60,
+        const auto isInTray = [&](const QRect &bell) {
+            return bell.top() < 24 && bell.left() > session.screenSize().width() - 60;
+        };
+        QVERIFY2(isInTray(icon),
             qPrintable(u"icon at %1,%2"_s.arg(icon.left()).arg(icon.top())));
         session.screenshot(shot(u"1-tray"_s));
 
@@ -192,15 +213,41 @@
         QVERIFY(second->waitForFinished(5000) && second->exitCode() == 0);
         QVERIFY(X11Session::waitUntil([&] { return (window = listWindow()).has_value(); }));
         QCOMPARE(app->state(), QProcess::Running);
-        QCOMPARE(storedAlarms().size(), 3);
+        QCOMPARE(lasting(storedAlarms()), lasting(stored));
 
         // "Quit" ends the program.
-        QVERIFY(session.click(
-            QPoint(window->right() - kQuitFromRight, window->bottom() - kFooterFromBottom)));
+        QVERIFY(clickQuit(*window));
         QVERIFY2(app->waitForFinished(5000), "Quit did not end the program");
         QCOMPARE(app->exitCode(), 0);
         QVERIFY(windowsOfSize(QSize()).isEmpty());
         session.screenshot(shot(u"4-after-quit"_s));
+
+        // Started again, it puts the bell back in the tray.
+        QProcess *restarted
+            = session.startClient(QStringLiteral(BRISVANE_EXECUTABLE), {}, environment);
+        QVERIFY2(X11Session::waitUntil([&] {
+            icons = windowsOfSize(QSize(22, 22));
+            return !icons.isEmpty() && isInTray(icons.constFirst());
+        }),
+            session.clientOutput(restarted).constData());
+
+        // The window has as many rows as before "Quit": the alarms were read.
+        QVERIFY(session.click(icons.constFirst().center()));
+        std::optional<QRect> reopened;
+        QVERIFY(X11Session::waitUntil([&] {
+            reopened = listWindow();
+            return reopened && reopened->height() == window->height();
+        }));
+        QTest::qWait(200); // let the rows paint
+        session.screenshot(shot(u"5-after-restart"_s));
+
+        // They are the same alarms, the rung one still off, also after "Quit".
+        QCOMPARE(lasting(storedAlarms()), lasting(stored));
+        QCOMPARE(storedAlarms().at(0).isEnabled, false);
+        QVERIFY(clickQuit(*reopened));
+        QVERIFY2(restarted->waitForFinished(5000), "Quit did not end the restarted program");
+        QCOMPARE(restarted->exitCode(), 0);
+        QCOMPARE(lasting(storedAlarms()), lasting(stored));
     }
 };
 
